Several of the text tests can pass without proving what they claim. The height check on a font with no glyphs uses a slot that may never have held any. Nothing covers loading a different font over a used slot, digit glyphs before they are mapped, measuring while a text scale is set, or a colour fade begun while another is running. The virtual-screen points only ever sit at the same relative place on both axes. Cover these cases and have each font test begin with empty slots, so that a regression there is noticed.

The text module keeps nearly everything in globals: FontTable, FontTexturePage, TextFont, TextScale, PrintColour and the running fade. A test of such code has to establish the state it reasons about, otherwise it checks whatever an earlier test left behind. The fixture's SetUp ends with ResetTextState, whose name and neighbours suggest that it resets the colour, scale, position, font and flags. Nothing in those lines touches the font slots, so glyphs loaded by one test are probably still there when the next one begins.

The clearest weak spot is the pair of checks on the font called "NONE". LoadFont returns -1 for slot 3, and then GetFontHeight(3) is expected to be 0. If no load has filled slot 3 before, its height is 0 whether or not LoadFont clears anything. The second check therefore says nothing about an unsuccessful load into a used slot, which is the case where old glyphs could survive and be drawn.

I deal with that in two steps. SetUp assigns an empty BITMAP_FONT to every slot and sets FontTexturePage to -1, so each font test knows where it starts. The "NONE" check then loads "FONT" into slot 3 first and confirms a height of 255. Before, the sequence of heights was at best 0 and then 0. Now it is 255 and then 0, and the 0 can only come from LoadFont having marked the former glyphs absent.

I considered leaving SetUp alone and relying only on that extra load. It would repair this one check, but every later test would still have to ask which slots its predecessors used. Clearing four small records costs nothing noticeable. I leave the slots filled after a test, because the next SetUp empties them. The text state is different: I want one test to change the scale, and drawing tests elsewhere in the program may read that global, so TearDown calls ResetTextState as well.

The same concern about stale glyphs has a second form, where the new font does exist but covers other codes. The new reload test puts "FONT" into slots 0 and 3 and then loads "BIG" over slot 3. The letters and '!' must be absent from slot 3 and still present in slot 0. The spacing, missing width and palette of slot 3 must be those of the second load.

I also measure a string there, because widths are what callers finally depend on. In slot 3 the string "7A" gives 20 for the digit plus 6 for the absent letter, which is 26. In slot 0 the digit is absent and adds 5, and the letter adds 11, which is 16. If the letter had survived in slot 3, the first figure would be different, so the two results together check both the replacement and the isolation between slots.

Digits deserve a test of their own. LoadFont files a glyph under the number at the end of its texture name, so "BIG7" lands at code 7 and not at the character '7'. MapDigitGlyphs is what makes it answer to the character. Before the mapping "70" therefore measures 6 + 6 = 12, two absent glyphs. After it, the same string measures 20 + 22 = 42. A check made only after the mapping could not tell which of the two functions did the work. I make no claim about what remains at code 7 afterwards, because the header does not promise anything about it.

The width table gains four short strings. "!" combines the largest width a glyph can store, 255, with a spacing of -1 and must give 254, which would expose arithmetic squeezed into a signed byte. "BA" has two present glyphs of different widths and gives 19. "C" and "1" are single absent characters, one in each slot, and give 5 and 6, the plain missing widths without any spacing.

MeasureText has only one check at present: "77" in slot 1 is 40. The header promises two more things, that the widths are unscaled and that the inline font switch is not interpreted. I set the scale to 3 by 2 and expect 40 again, where a scaled result would be 120. Then "^^0" must measure as three ordinary characters, 6 + 6 + 22 = 34, and TextFont must still be 1. Selecting slot 0 and measuring "AB" finally shows that the function follows the selection in both directions.

The fade has a gap of the same kind. The last case starts a fade of no frames and checks only the red channel, so I add green and blue, which must be 8 and 7. More important is a fade that begins before the previous one has finished. A menu that changes its mind would probably do exactly this, and it only works if StartTextColourFade begins counting calls anew and leaves PrintColour where it is.

I choose the numbers so that every intermediate value is whole. Call n, counted from 0, covers n divided by the frame count of the distance left. From red 0 towards 128 in four frames, three calls give 0, 32 and 80, while green falls from 128 through 96 to 48. A new two-frame fade towards (200, 48, 0) then gives red 80, 140 and 200, and only the third call returns 1. Whole values matter because a half would tie the test to a rounding choice that I have no reason to fix here. If the call count were carried over, the first call of the second fade would jump straight to the target and return 1, and the first row would fail.

The virtual-screen table has four points: the centre, the top-left corner twice, and the bottom-right corner. In each of them x and y lie at the same fraction of their axis. A mapping that took its offset from the wrong axis could still satisfy all of them. I add points whose two coordinates lie at different fractions, such as (480, 120) on 800 x 600 at scale 0.5. Its x is 400 + 160 x 1.25 x 0.5 = 500 and its y is 300 - 120 x 1.25 x 0.5 = 225.

The other additions use 1024 x 768 and 1600 x 1200, so that the screen factor is no longer only 1 or 1.25, and one of them uses a view scale of 0.25. I keep to screens with a 4:3 shape. On 1280 x 1024 the vertical factor could come from either the height or the width, and the header does not settle which, so a number for that screen would be my guess and not a check of known behaviour.

None of this needs a new header or a new helper, since every function called is declared by the text header already in use. No existing expectation is dropped, and the test names stay as they are, so any filter on them still works. What still has to be confirmed by running the suite is the restart of the fade, because I infer from the step field of TEXT_COLOUR_FADE, and do not know from a stated promise, that starting a fade sets the count back to 0.

@@ -27,8 +27,12 @@
         TextureDetails = kFontTextures;
         TextureDetailCount = int32_t(std::size(kFontTextures));
         ResetTextState();
+        // The slots are globals, so without this a test would begin with its predecessor's glyphs.
+        for (BITMAP_FONT& font : FontTable) font = {};
+        FontTexturePage = -1;
     }
     void TearDown() override {
+        ResetTextState();
         TextureDetails = nullptr;
         TextureDetailCount = 0;
     }
@@ -56,6 +60,9 @@
     EXPECT_EQ(font.glyphs['C'].page, 9) << "an absent glyph keeps the rest of its record";
     EXPECT_EQ(GetFontHeight(2), 255) << "the lowest-coded present glyph is '!'";
 
+    // Slot 3 gets glyphs first, because an empty slot has the height 0 without any load.
+    LoadFont("FONT", 3, 0, 0, 0);
+    EXPECT_EQ(GetFontHeight(3), 255);
     EXPECT_EQ(LoadFont("NONE", 3, 0, 0, 0), -1);
     EXPECT_EQ(GetFontHeight(3), 0);
 }
@@ -72,6 +79,43 @@
     EXPECT_EQ(GetFontHeight(1), 24);
 }
 
+TEST_F(FontTest, ReloadingASlotReplacesItsFontAndLeavesTheOthers) {
+    LoadFont("FONT", 0, -1, 5, 24);
+    LoadFont("FONT", 3, -1, 5, 24);
+    EXPECT_EQ(LoadFont("BIG", 3, 2, 6, 8), 7);
+    MapDigitGlyphs(3);
+    const BITMAP_FONT& font = FontTable[3];
+    EXPECT_EQ(font.spacing, 2);
+    EXPECT_EQ(font.missingWidth, 6);
+    EXPECT_EQ(font.palette, 8);
+    for (const char letter : {'!', 'A', 'B'}) {
+        EXPECT_EQ(font.glyphs[uint8_t(letter)].present, 0) << letter;
+        EXPECT_EQ(FontTable[0].glyphs[uint8_t(letter)].present, 1) << letter;
+    }
+    EXPECT_EQ(GetFontHeight(3), 24);
+    EXPECT_EQ(GetFontHeight(0), 255);
+    // Each slot has one of the two characters and adds its own missing width for the other.
+    EXPECT_FLOAT_EQ(MeasureTextInFont("7A", 3), 20 + 6);
+    EXPECT_FLOAT_EQ(MeasureTextInFont("7A", 0), 5 + 11);
+}
+
+TEST_F(FontTest, DigitGlyphsAnswerToTheirCharactersOnceMapped) {
+    // LoadFont files "BIG7" under code 7, so the character '7' has no glyph yet.
+    EXPECT_EQ(LoadFont("BIG", 1, 2, 6, 24), 7);
+    const BITMAP_FONT& font = FontTable[1];
+    EXPECT_EQ(font.glyphs[7].present, 1);
+    EXPECT_EQ(font.glyphs['7'].present, 0);
+    EXPECT_FLOAT_EQ(MeasureTextInFont("70", 1), 6 + 6);
+
+    MapDigitGlyphs(1);
+    EXPECT_EQ(font.glyphs['7'].present, 1);
+    EXPECT_EQ(font.glyphs['7'].page, 7);
+    EXPECT_EQ(font.glyphs['7'].width, 18);
+    EXPECT_EQ(font.glyphs['0'].present, 1);
+    EXPECT_EQ(font.glyphs['0'].width, 20);
+    EXPECT_FLOAT_EQ(MeasureTextInFont("70", 1), 20 + 22);
+}
+
 TEST_F(FontTest, WidthsAddGlyphWidthAndSpacingOrTheMissingWidth) {
     LoadFont("FONT", 0, -1, 5, 24);
     LoadFont("BIG", 1, 2, 6, 24);
@@ -85,12 +129,20 @@
         float width;
     } cases[] = {
         {"", 0, 0},         {"A", 0, 11},      {"A B", 0, 11 + 5 + 8}, {"AA", 0, 22},
+        {"!", 0, 255 - 1},  {"BA", 0, 8 + 11}, {"C", 0, 5},            {"1", 1, 6},
         {"70", 1, 20 + 22}, {"7x", 1, 20 + 6},
         {"^^1A", 0, 5 + 5 + 5 + 11},  // the switch is not read when measuring
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(MeasureTextInFont(c.text, c.slot), c.width) << c.text;
     SetTextFont(1);
     EXPECT_FLOAT_EQ(MeasureText("77"), 40);
+    SetTextScale(3, 2);
+    EXPECT_FLOAT_EQ(MeasureText("77"), 40) << "widths are unscaled";
+    // Measured as two absent carets and the digit, and the selected font stays.
+    EXPECT_FLOAT_EQ(MeasureText("^^0"), 6 + 6 + 22);
+    EXPECT_EQ(TextFont, 1);
+    SetTextFont(0);
+    EXPECT_FLOAT_EQ(MeasureText("AB"), 11 + 8);
 }
 
 TEST(PrintColourFade, EachStepClosesAGrowingShareOfTheDistance) {
@@ -112,6 +164,32 @@
     StartTextColourFade(9, 8, 7, 0);
     EXPECT_EQ(StepTextColourFade(), 1) << "no frames: done at once";
     EXPECT_EQ(PrintColour.r, 9);
+    EXPECT_EQ(PrintColour.g, 8);
+    EXPECT_EQ(PrintColour.b, 7);
+}
+
+TEST(PrintColourFade, ANewFadeStartsFromTheColourReachedSoFar) {
+    SetPrintColour(0, 128, 60);
+    StartTextColourFade(128, 0, 60, 4);
+    // Red goes 0, 32, 32 + 96 x 2/4 = 80 and green 128, 96, 96 - 96 x 2/4 = 48.
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(StepTextColourFade(), 0);
+    EXPECT_EQ(PrintColour.r, 80);
+    EXPECT_EQ(PrintColour.g, 48);
+    EXPECT_EQ(PrintColour.b, 60);
+
+    // The calls are counted from 0 again. A count carried over from the first fade would be past
+    // the 2 frames already and end this one on its first call.
+    StartTextColourFade(200, 48, 0, 2);
+    const struct {
+        int done;
+        uint8_t r, b;
+    } steps[] = {{0, 80, 60}, {0, 140, 30}, {1, 200, 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(StepTextColourFade(), step.done);
+        EXPECT_EQ(PrintColour.r, step.r);
+        EXPECT_EQ(PrintColour.g, 48);
+        EXPECT_EQ(PrintColour.b, step.b);
+    }
 }
 
 TEST(VirtualScreenText, PointsAndScalesFollowTheScreenAndTheViewWindow) {
@@ -123,6 +201,11 @@
         {800, 600, 1.0f, 0, 0, 0, 0},
         {800, 600, 0.5f, 0, 0, 200, 150},
         {640, 480, 0.5f, 640, 480, 480, 360},
+        {1024, 768, 1.0f, 160, 120, 256, 192},
+        // x and y at different fractions of their axes, so neither can stand in for the other.
+        {800, 600, 0.5f, 480, 120, 500, 225},
+        {1024, 768, 0.5f, 640, 240, 768, 384},
+        {1600, 1200, 0.25f, 0, 480, 600, 750},
     };
     // Points scale about the screen's centre: on 640 x 480 at 0.5, x 640 gives 320 + 320 x 0.5 =
     // 480 and y 480 gives 240 + 240 x 0.5 = 360.
